When a report's first page carries a tall title, its headers can leave less room than the first detail row or the summary needs. Today such a band is put on the first page anyway and runs over the page footer, even when it would fit whole on the following page. It should go to the following page in that case, so that the printed row or summary stays readable. This gives such reports one more page, with only headers and footer on the first. A band too tall for the following page as well should stay where it goes today.

The decision to open a page sits in `makeRoom`. It breaks only when two things hold: the band would end below `bodyBottom_`, and the cursor has moved past `bodyTop_`. The second condition means that the page already has body content. A page with nothing but its headers therefore takes whatever comes next, however far it reaches.

That second condition has a good reason. If a band is taller than any page can hold, opening a new page for it gains nothing and only leaves an empty page behind. The mistake is to assume that a new page always offers the same room as the current one. For every page after the first this is true, because those pages all open with the same headers.

The first page is different. `startPage` places the title only there, and it places the column header there even when `repeatColumnHeader` is off. The body of the first page can therefore begin much lower than the body of the second. A band can be too tall for what is left below the title and still fit easily on the next page, and the present condition cannot tell these two situations apart.

Take A4 portrait with the body ending at 282 mm, as in the constructor's own comment. Let the top margin be 10, the title 90 and a repeated column header 10. The first page's headers then end at 110, and those of later pages end at 20. With a first detail row 200 mm tall, the present code computes 110 + 200 = 310, which is more than 282, but the cursor equals `bodyTop_`, so no page is opened. The row runs from 110 to 310, across the footer that starts at 282 and past the paper's edge at 297.

With the new condition, the same row fails to fit at 110, and the page holds no body content. The next question is whether the row fits from 20, and it does, since it ends at 220. The first page is closed with its title, column header and footer, and the row is placed on the second page, clear of the footer.

If the row is 270 mm tall instead, it would end at 290 on the second page, which is still beyond 282. A new page does not help, so the row stays on the first page and runs from 110 to 380, exactly as it does now. The contract of `LayOutReport` says that a band taller than an empty page is put on one anyway, and I want to keep that promise while fixing the case where the band is not taller than an empty page.

To ask the question I need the height at which a later page's body begins, before any such page exists. I compute it once in the constructor as `laterBodyTop_`. The risk is that this measurement and the placing in `startPage` drift apart, for example if someone later changes which headers are repeated. I therefore let one function, `headBands`, name the bands that open a page, and both the constructor and `startPage` go by it. The constructor can call it because it only reads `layout_`, which the initializer list has already set.

A simpler idea is to break whenever the current page is the first one and the band does not fit. That would move the 270 mm row as well, leaving a first page without content and a second one that still overflows. Another idea is to lay out the second page and take it back if the band does not fit there. That would also have to undo the items and page numbers already recorded, which is far more work than adding a few heights.

A page that already has body content behaves as before: when the next band does not fit, a new page is opened, whether or not the band fits there. With a body from 30 to 282 mm and rows of 6 mm, 42 rows still end exactly at 282 and stay, while the 43rd would reach 288 and opens a page. The comparison in `fits` is the exact complement of the old one with the same tolerance, so that boundary does not move. I give the tolerance a name, because it now serves both the fit and the check for body content.

There is no danger of a chain of empty pages. `makeRoom` opens at most one page per call, and on a later page the cursor stands at `laterBodyTop_`, since the same heights are added in the same order. The two fit checks then give the same answer, so a band that does not fit there is simply placed. This also covers a row that has just started a page because of `changesPage`. The comment in `run` explains the absence of a second break by the cursor standing at the top of the body, which is no longer a sufficient reason on the first page, so I reword it.

The summary goes through `makeRoom` too, so it gains the same behaviour. This matters for a report that has no rows but sets `printWhenEmpty`, where the summary is the first thing below the headers. If it does not fit below the title but fits on the next page, it moves there. It keeps passing -1 as the row, so a page header on that second page has no row to show, as for any page that the summary opens today.

When the first detail row moves, the page header of both pages is placed with row 0: the first page was started with it, and the second really begins with it. I find that right, since a heading without values on the first page would look broken. With `repeatColumnHeader` off, the column header stays on the first page and the moved row stands below no column header. That setting asks for the header on the first page only, and I leave its meaning alone.

The program lays out its statistics, ledgers, stock lists and notes through `LayOutReport`, and those calls need no change. Their results differ only where the first body band currently runs into the footer although the next page would hold it. Ordinary layouts with short rows probably never reach that state, but a note on small paper with a tall title and summary might. Such a report gains a page, and its page count rises with it.

A test should use a tall title and pin down three cases. A detail row that fits only on the second page gives two pages, with the row's item on the second and none on the first. A row too tall for either page gives one page. An empty report with `printWhenEmpty` and a summary that fits only on the second page gives two pages. It is also worth checking that the moved row's item begins at the top margin plus the heights of the repeated headers, because this ties the measured height to the placed one.

@@ -37,6 +37,11 @@
         // The footer's height is taken off the body in advance. On A4 portrait with a bottom
         // margin of 5 and a footer of 10, the body ends at 297 - 5 - 10 = 282 mm.
         bodyBottom_ = footer ? bottom - footer->height : bottom;
+        // The heights are added in the order in which startPage places the bands, so the cursor of
+        // a later page stands exactly here once its headers are placed.
+        laterBodyTop_ = layout.margins.top();
+        for (const ReportBand* head : headBands(false))
+            laterBodyTop_ += head->height;
         // Only columns that some Sum item names are added up, whatever band the item stands in.
         for (const ReportBand& band : layout.bands)
             for (const ReportItem& item : band.items)
@@ -53,8 +58,9 @@
         startPage(0);
         if (const ReportBand* detail = layout_.band(BandKind::Detail)) {
             for (int row = 0; row < data_.rows.size(); ++row) {
-                // Asked before makeRoom: after a break here the cursor stands at the top of the
-                // body, so makeRoom does not break a second time for the same row.
+                // Asked before makeRoom: a break here opens a later page that holds only its
+                // headers. Another page would offer no more room than that one, so makeRoom does
+                // not break a second time for the same row.
                 if (changesPage(row)) {
                     finishPage();
                     startPage(row);
@@ -85,14 +91,8 @@
         const bool first = model_.pages.empty();
         model_.pages.emplace_back();
         y_ = layout_.margins.top();
-        if (const ReportBand* header = layout_.band(BandKind::PageHeader))
-            place(*header, row);
-        if (first)
-            if (const ReportBand* title = layout_.band(BandKind::Title))
-                place(*title, -1);
-        if (first || layout_.repeatColumnHeader)
-            if (const ReportBand* header = layout_.band(BandKind::ColumnHeader))
-                place(*header, -1);
+        for (const ReportBand* head : headBands(first))
+            place(*head, head->kind == BandKind::PageHeader ? row : -1);
         // Whatever the headers used lies above this mark; a cursor still on it means that the page
         // has no body content yet.
         bodyTop_ = y_;
@@ -108,17 +108,45 @@
         }
     }
 
-    // A new page when the band does not fit below what this page holds;
-    // a page that holds nothing but its headers takes the band regardless.
+    // The bands that open a page, from the top down. startPage places them and the constructor
+    // measures them for the pages after the first; both go by this list, so they cannot disagree.
+    std::vector<const ReportBand*> headBands(bool first) const
+    {
+        std::vector<const ReportBand*> heads;
+        const auto add = [&](BandKind kind) {
+            if (const ReportBand* band = layout_.band(kind))
+                heads.push_back(band);
+        };
+        add(BandKind::PageHeader);
+        if (first)
+            add(BandKind::Title);
+        if (first || layout_.repeatColumnHeader)
+            add(BandKind::ColumnHeader);
+        return heads;
+    }
+
+    // Whether a band of this height, placed at `top`, ends above the page footer. With a body from
+    // 30 to 282 mm and rows of 6 mm, 42 rows end exactly at 282 and fit; the 43rd would reach 288
+    // and does not.
+    bool fits(double top, double height) const { return top + height <= bodyBottom_ + kTolerance; }
+
+    // Whether this page holds anything below its headers.
+    bool holdsBody() const { return y_ > bodyTop_ + kTolerance; }
+
+    // A new page when the band does not fit below what this page holds. A page that holds nothing
+    // but its headers is left only when the band fits on the next one. That happens on the first
+    // page alone, where the title takes room that later pages give to the body.
     void makeRoom(double height, int row)
     {
-        // The tolerance absorbs rounding from repeated additions of band heights. With a body from
-        // 30 to 282 mm and rows of 6 mm, 42 rows end exactly at 282 and stay; the 43rd would reach
-        // 288 and opens a page.
-        if (y_ + height > bodyBottom_ + 1e-9 && y_ > bodyTop_ + 1e-9) {
-            finishPage();
-            startPage(row);
-        }
+        if (fits(y_, height))
+            return;
+        // With the body ending at 282 mm, first-page headers ending at 110 and later ones at 20, a
+        // band of 200 mm moves on and ends at 220. One of 270 mm would reach 290 there as well, so
+        // it stays here and runs past the bottom.
+        if (!holdsBody() && !fits(laterBodyTop_, height))
+            return;
+        finishPage();
+        startPage(row);
     }
 
     // The row differs from the one before it in a column that starts a
@@ -126,7 +154,7 @@
     bool changesPage(int row) const
     {
         // Row 0 has no row before it to compare with.
-        if (row == 0 || y_ <= bodyTop_ + 1e-9)
+        if (row == 0 || !holdsBody())
             return false;
         const QVariantMap& before = data_.rows.at(row - 1);
         const QVariantMap& now = data_.rows.at(row);
@@ -249,7 +277,12 @@
     QHash<QString, long double> sums_;
     std::vector<PendingNumber> pageNumbers_;
     double y_ = 0;
+    // Absorbs rounding from repeated additions of band heights, in millimetres.
+    static constexpr double kTolerance = 1e-9;
+
+    // Where the body begins on the current page, and on any page after the first.
     double bodyTop_ = 0;
+    double laterBodyTop_ = 0;
     double bodyBottom_ = 0;
 };
 
